The sample theme tests repeat facts that should have one home. The twelve icon numbers are written out once for the size test and again for the key colour and mask test, so an icon added to one list is easily forgotten in the other. The two icon sizes appear six times each, and several tests convert between vector positions and picture numbers by hand. State each of these facts once, and keep what the tests verify as it is. A wrong size may be reported as one failure showing width and height together.

Two tests in this fixture depend on the same set of icons. DefaultPicturesHaveTheirScreenSizes holds a map of fifteen picture numbers, twelve of which are icons, and IconsStandOnTheKeyColourAndHaveAMaskBeside writes those twelve numbers again in an initializer list. Only a comment ties the two together: it says that the list is the size table without pictures 3, 4 and 5. Nothing makes the compiler or the tests notice when that stops being true.

The likely failure is a quiet one. If someone adds an icon to the size map alone, its width and height are checked, but its key colour and its mask are not, and the suite still passes. The reverse omission leaves the size unchecked. Since these tests protect what a new user loads first, I want adding an icon to be one line that both tests pick up.

The size map has a second repetition. The pair {42, 29} stands in it six times and {44, 44} six times, so a reader has to compare the entries to learn that there are only two icon sizes. Naming them kSmallIcon and kLargeIcon says this directly. The numbers also fall into pairs two apart, such as 25 and 27 or 123 and 125, with the small size first. I therefore lay the table out with one such pair per row, which makes a missing entry easy to spot.

For the table I choose a small struct, Icon, with a number, a size and a maskNumber function, in a constexpr array called kIcons. Keeping a std::map and sharing that would also work, but the mask test would then iterate over pairs whose size it ignores, and the size test would have to merge the map with the three other pictures. The struct also gives the mask rule a home: the mask of picture 25 is picture 26. At present that rule is a comment plus a bare number + 1 further down the test.

Pictures 3, 4 and 5 are not icons, so they do not belong in kIcons. Their sizes stay in the size test as three direct calls to a fixture helper, expectSize, which takes a number and a size, and a loop over kIcons calls the same helper. The helper has to live in the fixture because it uses picture, a protected static member. It sets SCOPED_TRACE with the picture number, so a failure inside the helper still says which picture is wrong.

The helper compares one Size with another instead of comparing width and height separately. Suppose picture 25 were stored as 29 by 42. The present lines would give two failures, one expecting 42 for the width and one expecting 29 for the height. The new line gives one failure that prints both pairs. With the correct 42 by 29, both forms pass. Pair equality requires both members to match, so no check becomes weaker; only the report is more compact.

Size and sizeOf then serve EveryPictureIsDistinct as well. Its set is keyed by a three-part tuple of width, height and data, which spells out the width and height types once more. A pair of Size and the data vector carries the same information and has the same notion of equality, so exactly the same bitmaps count as repeats. The comment explaining why width and height belong in the key remains true. With std::tuple gone from these lines, I include utility and vector in place of the tuple header, because the file uses std::pair, std::move and std::vector itself.

The other repeated conversion is between positions and picture numbers. The picture function already subtracts one, yet EveryPictureIsDistinct and UnpacksToThePixelsThatWereDrawn index the bitmaps from zero and add one back for their messages. I let both loops run over the elements and keep a counter called number that starts at 0 and is incremented first in each pass. The first element is therefore picture 1, matching what picture expects.

The position of that increment matters in EveryPictureIsDistinct, because the loop skips Gray2 bitmaps with continue. If the counter moved only after the skip, masks would not be counted and later messages would name the wrong bitmap. With the increment first, the element at position 26 is number 27 whether or not position 25 holds a mask. The present code prints i + 1, which is also 27 there, so the message text keeps its meaning.

In UnpacksToThePixelsThatWereDrawn, the ASSERT_EQ on the two sizes comes before the loop. Every number the counter reaches is therefore valid for picture, whose at call would otherwise throw. Binding the stored bitmap to a reference also removes the repeated indexing. The mode comparison and the comparison of whole ARGB values keep their operands, including alpha.

Within the icon test, the condition that a pixel is drawn is written twice: once in the lambda given to count_if, and once in the per-pixel comparison with the mask. I give it one name, isDrawn, and use it in both places, so the count and the mask check cannot come to disagree about what a drawn pixel is. I considered comparing against sample::maskOf instead, but that would check the mask with the theme's own helper, and the test is more useful when it states the rule independently.

One visible effect remains: kIcons runs in ascending order, while the present list takes the small icons first. This matters only when a fatal assertion stops the loop, since a different icon might then be reported first. The twelve numbers, their sizes, the threshold of an eighth of the pixels and the mask comparison are all unchanged, so I see no need for a new test case. The existing tests are the thing to run, and they should pass against the same packed theme as before.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mbm/mbm.h"
 #include "theme.h"
 
 namespace {
+
+// Width and height in pixels.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+Size sizeOf(const mbm::Bitmap& bitmap) { return {bitmap.width, bitmap.height}; }
+
+constexpr Size kSmallIcon{42, 29};
+constexpr Size kLargeIcon{44, 44};
+
+// An icon the tests look at, by its picture number. Its mask is the picture after it: 25 goes
+// with 26.
+struct Icon {
+    int number;
+    Size size;
+    int maskNumber() const { return number + 1; }
+};
+
+// The size test and the mask test both run over this table.
+constexpr Icon kIcons[] = {
+    {25, kSmallIcon},  {27, kLargeIcon},
+    {55, kSmallIcon},  {57, kLargeIcon},
+    {79, kSmallIcon},  {81, kLargeIcon},
+    {87, kSmallIcon},  {89, kLargeIcon},
+    {99, kSmallIcon},  {101, kLargeIcon},
+    {123, kSmallIcon}, {125, kLargeIcon},
+};
 
 // Decodes the packed sample .mbm once for the suite and compares the resulting store with what the
 // painter draws. SetUpTestSuite reads and decodes the file and keeps the store on the heap behind
@@ -36,6 +63,12 @@
     // Picture number k as the window names it ("003" = the third bitmap).
     static const mbm::Bitmap& picture(int number) { return store_->bitmaps.at(static_cast<std::size_t>(number) - 1); }
 
+    // Checks the size of one picture; a failure names the picture's number.
+    static void expectSize(int number, const Size& size) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sizeOf(picture(number)), size);
+    }
+
     static mbm::Store* store_;
 };
 mbm::Store* SampleTheme::store_ = nullptr;
@@ -45,34 +78,27 @@
 TEST_F(SampleTheme, HoldsEnoughBitmaps) { EXPECT_GE(store_->bitmaps.size(), 130u); }
 
 TEST_F(SampleTheme, DefaultPicturesHaveTheirScreenSizes) {
-    const std::map<int, std::pair<std::uint32_t, std::uint32_t>> sizes = {
-        {3, {176, 44}},  {4, {176, 144}}, {5, {176, 20}},  {25, {42, 29}}, {55, {42, 29}},  {79, {42, 29}},
-        {87, {42, 29}},  {99, {42, 29}},  {123, {42, 29}}, {27, {44, 44}}, {57, {44, 44}},  {81, {44, 44}},
-        {89, {44, 44}},  {101, {44, 44}}, {125, {44, 44}},
-    };
-    for (const auto& [number, size] : sizes) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(picture(number).width, size.first);
-        EXPECT_EQ(picture(number).height, size.second);
-    }
+    expectSize(3, {176, 44});
+    expectSize(4, {176, 144});
+    expectSize(5, {176, 20});
+    for (const Icon& entry : kIcons) expectSize(entry.number, entry.size);
 }
 
 TEST_F(SampleTheme, IconsStandOnTheKeyColourAndHaveAMaskBeside) {
-    // The twelve icons of the size table above, without pictures 3, 4 and 5. A mask has the number
-    // after its icon: 25 goes with 26.
-    for (const int number : {25, 55, 79, 87, 99, 123, 27, 57, 81, 89, 101, 125}) {
-        SCOPED_TRACE(number);
-        const mbm::Image icon = mbm::toImage(picture(number));
+    for (const Icon& entry : kIcons) {
+        SCOPED_TRACE(entry.number);
+        const mbm::Image icon = mbm::toImage(picture(entry.number));
         // The top left pixel stands for the background, so an icon must leave that corner
         // unpainted.
         const std::uint32_t key = rgbOf(icon.argb[0]);
         EXPECT_EQ(key, rgbOf(sample::kKeyArgb));
-        const auto drawn = std::count_if(icon.argb.begin(), icon.argb.end(), [&](std::uint32_t p) { return rgbOf(p) != key; });
+        const auto isDrawn = [key](std::uint32_t argb) { return rgbOf(argb) != key; };
+        const auto drawn = std::count_if(icon.argb.begin(), icon.argb.end(), isDrawn);
         // More than an eighth of the pixels must be drawn: 42 x 29 gives 1218 pixels, 1218 / 8 is
         // 152, so 153 are enough.
         EXPECT_GT(drawn, static_cast<long>(icon.argb.size() / 8)) << "the icon is (nearly) empty";
 
-        const mbm::Bitmap& maskBitmap = picture(number + 1);
+        const mbm::Bitmap& maskBitmap = picture(entry.maskNumber());
         ASSERT_EQ(maskBitmap.mode, mbm::Mode::Gray2);
         const mbm::Image mask = mbm::toImage(maskBitmap);
         // One index runs through both images below, so unequal sizes have to end the test here.
@@ -80,7 +106,7 @@
         for (std::size_t i = 0; i < icon.argb.size(); ++i) {
             // White in the mask must fall exactly on the drawn pixels; a mask shifted by one pixel
             // fails at the first difference.
-            ASSERT_EQ(rgbOf(mask.argb[i]) == 0xFFFFFFu, rgbOf(icon.argb[i]) != key) << "pixel " << i;
+            ASSERT_EQ(rgbOf(mask.argb[i]) == 0xFFFFFFu, isDrawn(icon.argb[i])) << "pixel " << i;
         }
     }
 }
@@ -103,11 +129,12 @@
 TEST_F(SampleTheme, EveryPictureIsDistinct) {
     // Width and height are part of the key because the same bytes can make pictures of different
     // shapes.
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>> seen;
-    for (std::size_t i = 0; i < store_->bitmaps.size(); ++i) {
-        const mbm::Bitmap& b = store_->bitmaps[i];
+    std::set<std::pair<Size, std::vector<std::uint8_t>>> seen;
+    int number = 0;
+    for (const mbm::Bitmap& b : store_->bitmaps) {
+        ++number;
         if (b.mode == mbm::Mode::Gray2) continue;
-        EXPECT_TRUE(seen.emplace(b.width, b.height, b.data).second) << "bitmap " << i + 1 << " repeats an earlier one";
+        EXPECT_TRUE(seen.emplace(sizeOf(b), b.data).second) << "bitmap " << number << " repeats an earlier one";
     }
 }
 
@@ -116,12 +143,15 @@
 TEST_F(SampleTheme, UnpacksToThePixelsThatWereDrawn) {
     const std::vector<sample::Entry> drawn = sample::drawTheme();
     ASSERT_EQ(drawn.size(), store_->bitmaps.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(store_->bitmaps[i].mode, sample::modeOf(drawn[i].depth));
+    int number = 0;
+    for (const sample::Entry& entry : drawn) {
+        ++number;
+        SCOPED_TRACE(number);
+        const mbm::Bitmap& stored = picture(number);
+        EXPECT_EQ(stored.mode, sample::modeOf(entry.depth));
         // Whole ARGB values are compared here, alpha included, unlike in the icon test, which
         // masks alpha off.
-        EXPECT_EQ(mbm::toImage(store_->bitmaps[i]).argb, drawn[i].image.argb);
+        EXPECT_EQ(mbm::toImage(stored).argb, entry.image.argb);
     }
 }
 
